Messages on the terminal are slow to write when a batch action has many to show. std::cerr is flushed after every insertion, so one line put together from several pieces costs several writes. Over a big site, the notices about failing pages repeat that cost. The notices and status lines of a batch action, and main's own messages about the window program and the missing display, should reach stderr a whole line at a time. Text, order and exit statuses stay as they are. An unfinished line may wait until it is ended, flushed or the program returns.

std::cerr has unitbuf set, so every formatted insertion ends in a flush and, on an unbuffered stderr, in a write of its own. main hands this stream both to TerminalNotices and to RunStartup as the status stream of Terminal. A batch action can show a notice for each page that fails, and TerminalNotices words each one as a title, ": " and a text, probably with separate insertions. The number of system calls therefore grows with the pieces, although a user only ever reads lines.

main's own messages show the cost directly. Take a request for `site/blocks` that finds no display. The opening sentence is one insertion. The hint that follows is five more: its first words, the folder, the middle words, the folder again and ".\n". That is six writes for one line today. With the new stream the first five pieces wait, and the piece that holds the line feed releases the whole line in one write. Likewise, the message for a window program that ended with status 134 goes from three writes to one.

Clearing unitbuf on std::cerr looks simpler, but it does not help. While the standard streams are synchronised with C stdio, the pieces go on to stderr, which does not buffer them either. Turning the synchronisation off would change std::cout as well, and a check depends on noticing that its reader went away or that its listing could not be written. I don't want to touch that behaviour for this purpose. Composing each message as a string in main would only mend the messages here and would leave the notices of a run, which are the ones that repeat, as they are.

So I put a small std::streambuf, LineBuffer, in front of std::cerr and give the resulting ostream, cerrLines, to the notices, to Terminal and to main's messages. xsputn appends the piece and looks for the last line feed in that piece alone, so a long line built from many pieces is not searched again each time. Everything up to that line feed goes out in one write, and the rest stays pending. overflow passes a single character through the same path, because '\n' may well arrive as a char or through std::endl.

The lines still go out through std::cerr rather than straight to the descriptor. std::cerr is tied to std::cout, so a pending listing is flushed before a status line appears, just as it is now. The difference is that this happens once per line instead of once per piece. If std::cerr fails, HandOver reports it, and cerrLines goes bad in the same way that std::cerr does today.

The one visible difference is timing. A piece without a line feed no longer appears at once. An explicit flush reaches sync and hands over what is pending, and the destructor does the same when main returns, so no text is lost on those paths. Terminal describes its status output as lines, including the one about waiting for another run, so that one probably ends in a line feed before the wait starts. This still has to be checked. The buffer also has no lock of its own, which suits notices that come on the run's thread.

Declaration order matters a little. The LineBuffer comes before cerrLines, so it outlives the stream that points to it. Both are made after the adopt branch: AdoptSite keeps writing to std::cerr, since it returns its status straight away and its failures are probably few. A run as root may do its work in child processes for the tag files' owners. A child that starts between two lines finds nothing pending, so it cannot repeat anything.

A test should compare the bytes on stderr, which must be the same as before for a site folder without a display, for --console without an action, and for a batch action with several failing pages. Counting the writes for the site folder message should give one. It is also worth pinning that a check's listing and its status lines keep their order when both streams go to the same file.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adopt/adopt.h"
@@ -22,6 +24,46 @@
 #include "startup/startup.h"
 #include "startup/terminal_notices.h"
 
+namespace {
+
+// Passes what is written to it on to `out` in whole lines: std::cerr
+// flushes after every insertion, which makes a line of six pieces six
+// writes. An unfinished line waits for its end, a flush or the destructor.
+class LineBuffer final : public std::streambuf {
+ public:
+  explicit LineBuffer(std::ostream& out) : out_(out) {}
+  ~LineBuffer() override { HandOver(pending_.size()); }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::string_view piece(text, static_cast<std::size_t>(size));
+    const std::size_t lineEnd = piece.rfind('\n');
+    const std::size_t before = pending_.size();
+    pending_.append(piece);
+    if (lineEnd == std::string_view::npos) return size;
+    return HandOver(before + lineEnd + 1) ? size : 0;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override { return HandOver(pending_.size()) ? 0 : -1; }
+
+ private:
+  // Writes the first `count` pending bytes at once; false when `out_` failed.
+  bool HandOver(std::size_t count) {
+    out_.write(pending_.data(), static_cast<std::streamsize>(count));
+    pending_.erase(0, count);
+    return out_.good();
+  }
+
+  std::ostream& out_;
+  std::string pending_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const wexpan::RunContext context{wexpan::ProgramFileSystem()};
   const wexpan::Request request = wexpan::ReadProgramArguments(context.fs, argc, argv);
@@ -33,6 +75,8 @@
     return wexpan::AdoptSite({request.paths[0], request.into, request.check, {}}, context.fs,
                              std::cout, std::cerr);
   }
+  LineBuffer lineBuffer(std::cerr);
+  std::ostream cerrLines(&lineBuffer);
   // A display that does not answer is as good as none; a window program
   // that dies before its display is open leaves the run to this program.
   wexpan::UniqueFd display =
@@ -43,32 +87,32 @@
         window.empty() ? wexpan::WindowRun{} : wexpan::RunWindowProgram(window, argv);
     if (run.end == wexpan::WindowRun::End::Finished) return run.status;
     if (run.end == wexpan::WindowRun::End::NotStarted) {
-      std::cerr << "Wexpan: the window program " << (window.empty() ? "wexpan-window" : window)
+      cerrLines << "Wexpan: the window program " << (window.empty() ? "wexpan-window" : window)
                 << " could not be started"
                 << (window.empty() ? std::string(": it is not installed")
                                    : ": " + std::string(std::strerror(run.error)))
                 << "; a batch action still runs with --console.\n";
       return wexpan::kExitNotFound;
     }
-    std::cerr << "Wexpan: the window program ended (status " << run.status
+    cerrLines << "Wexpan: the window program ended (status " << run.status
               << ") before its display was open; going on without a window.\n";
     display.reset();
   }
 
   wexpan::TagDocument doc;
-  wexpan::TerminalNotices notices(std::cerr);
+  wexpan::TerminalNotices notices(cerrLines);
   const wexpan::StartupOutcome outcome = wexpan::RunStartup(
-      context, request, doc, notices, wexpan::Terminal{&std::cout, &std::cerr, true});
+      context, request, doc, notices, wexpan::Terminal{&std::cout, &cerrLines, true});
   if (!outcome.runWindow) return outcome.exitStatus;
-  std::cerr << (request.console ? "Wexpan: the main window does not open with --console"
+  cerrLines << (request.console ? "Wexpan: the main window does not open with --console"
                                 : "Wexpan: the main window needs a display (DISPLAY or "
                                   "WAYLAND_DISPLAY) that answers; none does");
   if (!request.siteFolder.empty()) {
     // A site's workspace has its counterparts on the command line.
-    std::cerr << "; to check the site without one: wexpan update --check " << request.siteFolder
+    cerrLines << "; to check the site without one: wexpan update --check " << request.siteFolder
               << ", and to update it: wexpan update " << request.siteFolder << ".\n";
   } else {
-    std::cerr << "; to work without one, name a tag file and an action: "
+    cerrLines << "; to work without one, name a tag file and an action: "
                  "/tag/FILE/tag/ with /update/, /clear/ or /import/FILE/import/.\n";
   }
   return wexpan::kExitNotFound;
